The keys of tamso.ini are spelled out separately for reading and for writing. A setting that is in the key table but forgotten in the load order is written at every save and never read back, so the user's choice is silently lost. The backup servers' keys, the window position keys, and the handling of TLS and PASS are likewise duplicated and can drift apart. Every key in the table should be read at load, and these duplicated descriptions and rules should each exist once. Existing files must load and save exactly as today, including line order.

The settings file is read and written by code that describes the same keys more than once. `WriteSettings` walks `Keys()`, while `LoadSettings` walks `kLoadOrder`, a separate array of names. Nothing connects the two. If somebody adds a key to the table and forgets the second array, the program builds and runs, and the mistake only shows when a setting does not survive a restart.

Suppose `CONN` were absent from `kLoadOrder` and the file held `CONN=4`. The present loop would never visit the key, so the model would keep the value it had before loading. The next save would then write that value over the 4. A misspelled name is worse, because the loop dereferences the result of `FindSettingKey(name)` directly, and that function returns `nullptr` for an unknown name.

I cannot simply load in written order and drop the array. Its comment says that the order differs from the written one and that handlers see it, and `SetChangeHandler` promises a call after each changed value. So `kLoadOrder` stays as it is, and a small function, `LoadOrder`, turns it into the full list: first the named keys, then every key of `Keys()` that is not yet in the list. With the `CONN` example, the key now lands at the end of the list and the 4 is read.

I considered a compile-time check that the two lists agree. It would need the key table as a constant array at namespace scope, while `SettingKeys()` has to keep returning a vector, so the whole table would move for the sake of the check. Completing the list at first use closes the same gap with much less disturbance. A misspelled name is skipped, and the real key is still read with the remaining ones.

The backup servers have the same weakness in another form. `LoadBackups` names nine keys with their fallbacks and bounds, and `WriteBackups` names the same nine again in its own statements. A tenth key would have to be added in both functions, and missing one of them would again lose a value quietly. I want one table, `kBackupKeys`, that both functions walk.

Each entry of that table holds a `SettingKey` plus a pointer to the `BackupServer` member it fills. Reusing `SettingKey` gives me the name, the type, the fallback and the range in the form the rest of the file already understands, so `Clamp` applies to the backups too and `ClampInt` can go. The section in these entries stays empty, because the real section depends on the slot, and the helpers therefore take the section as an argument.

The members are either strings or ints, so an entry has two member pointers, of which exactly one is set. A wrong entry would mean dereferencing a null member pointer, so I add a `static_assert` that each entry has exactly one pointer and that it matches the key's type. Unlike the load order, this check costs nothing, since the table is new and can be `constexpr` from the start.

Two rules are also duplicated between the main server and the backups. For TLS, a text other than "0", "1" or "2" is remembered and written back as it was. For PASS, the value is unscrambled on load and scrambled on save, and one that is not storable leaves the stored line alone. I move these into `UnreadableTlsText`, `ReadTextKey`, `WriteIntKey` and `WriteTextKey`, with `ReadIntKey` beside them for the clamped integers, and both sides call them.

Take a `[BACKUP1]` section with `TLS=yes` and `CONN=40`. Today the TLS number falls back to 0, `unreadable_tls` becomes "yes", and `CONN` is clamped to 16, because `kMaxConnections` is 16. With the table, `ReadIntKey` gives the same 0 and 16, and `UnreadableTlsText` gives "yes". On saving, `WriteIntKey` writes "yes" back, as the present branch does.

For the main server there is one small difference in how the TLS text is set. Today `SetUnreadableTls` is called only when the text is no mode; with the helper it is called every time, with an empty string when the value reads. That is harmless, because `SetInt` clears the remembered text whenever it is called with TLS, even if the number stays the same. An empty value, `TLS=`, also ends as an empty remembered text both ways.

The window positions repeat a rule that is easy to get wrong: `GX` holds the main window's top edge and `GY` its left edge, the reverse of the other windows. Both functions spell this out by hand. `PositionKeys` states it once, as two pairs of a key name and a `WindowPosition` member, in the order they are written. The order matters, because a new file must still get `GX` before `GY`, and `F5X` before `F5Y`.

With one loop over all windows, loading has to begin with the main window, because the others fall back to its place. A file with `GX=10`, `GY=20` and no `F5X` or `F5Y` gives the main window top 10 and left 20, and window 5 left 20 and top 10, just as now. For window 1 the fallback is its own current value, which matches the present statements. `kWaitWindow` is still skipped on load and still written on save.

The line order of a new file is the part most at risk, so I keep the table in the order `WriteBackups` uses: ADDR, PORT, TLS, TLSCA, TLSPIN, USER, PASS, CONN, LEVEL. The early `continue` for an unused slot stays in front of the loop. The public functions keep their signatures and results, so the main window, the receive session and the command line need no change.

A test should save a model with non-default values into a new file and compare the bytes, which pins the order of the position keys and the backup keys. A second one should go through `SettingKeys()`, give each key a value other than its default, save, load into a fresh `Settings` and compare. It needs care with `SIZE1` and `SIZE2`, which exclude each other, and with `LAST`, which gets the 1975 rule. That round trip would catch a key that is written but not read, whichever list it was forgotten in.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,7 +71,8 @@
 }
 
 // The order in which loading reads the keys after the positions; it differs
-// from the written order in the DECO section, and handlers see it.
+// from the written order in the DECO section, and handlers see it. A key not
+// named here is still read, after these: see LoadOrder.
 constexpr std::string_view kLoadOrder[] = {
     "STATE", "ADDR", "PORT",  "SAVE",  "OUTD", "WRKD",  "AUTO", "HOUR", "MINS", "LAST",
     "FROM",  "OMIT", "FROMW", "DIR",   "WORK", "AREC",  "DSIZ", "DSIZE", "USERR", "USER",
@@ -78,6 +80,20 @@
     "TLS",   "TLSCA", "TLSPIN", "PAR2", "CONN", "UNPACK", "UNPACKDEL",
 };
 
+// Every key in the order of loading: those kLoadOrder names, then the rest in
+// written order, so that no key is written but never read.
+const std::vector<const SettingKey*>& LoadOrder() {
+  static const std::vector<const SettingKey*> order = [] {
+    std::vector<const SettingKey*> keys;
+    for (std::string_view name : kLoadOrder)
+      if (const SettingKey* k = FindSettingKey(name)) keys.push_back(k);
+    for (const SettingKey& k : Keys())
+      if (std::find(keys.begin(), keys.end(), &k) == keys.end()) keys.push_back(&k);
+    return keys;
+  }();
+  return order;
+}
+
 int ToInt(std::string_view s) {
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
@@ -89,8 +105,20 @@
   return v < k.min ? k.min : v > k.max ? k.max : v;
 }
 
-std::string WindowKey(int window, char axis) {
-  return "F" + std::to_string(window) + axis;
+// One key of a window's position and the edge it holds.
+struct PositionKey {
+  std::string name;
+  int WindowPosition::*edge;
+};
+
+// The two position keys of a window, in written order. GX holds the main
+// window's top edge and GY its left edge, the reverse of the other windows;
+// stored files rely on it.
+std::array<PositionKey, 2> PositionKeys(int window) {
+  if (window == kMainWindow)
+    return {{{"GX", &WindowPosition::top}, {"GY", &WindowPosition::left}}};
+  const std::string prefix = "F" + std::to_string(window);
+  return {{{prefix + "X", &WindowPosition::left}, {prefix + "Y", &WindowPosition::top}}};
 }
 
 // Nothing stands at the path, as opposed to a file that cannot be read.
@@ -101,24 +129,86 @@
 
 std::string BackupSection(size_t index) { return "BACKUP" + std::to_string(index + 1); }
 
-int ClampInt(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+// TLS as the file has it when that text is no mode, else empty: "yes" or "-1"
+// must not quietly become a plain connection.
+std::string UnreadableTlsText(const IniFile& ini, std::string_view section) {
+  const auto text = ini.Read(section, "TLS");
+  if (!text || *text == "0" || *text == "1" || *text == "2") return {};
+  return *text;
+}
+
+// How int and text values are read and written, the same for the main keys and
+// the backup servers'. `section` is given apart from the key because a backup
+// server's key stands in one section per slot.
+int ReadIntKey(const IniFile& ini, std::string_view section, const SettingKey& k) {
+  return Clamp(k, ini.ReadInteger(section, k.name, ToInt(k.key_default)));
+}
+
+std::string ReadTextKey(const IniFile& ini, std::string_view section, const SettingKey& k) {
+  std::string v = ini.ReadString(section, k.name, k.key_default);
+  if (k.name == "PASS") return UnscramblePassword(v);
+  return v;
+}
+
+void WriteIntKey(IniFile& ini, std::string_view section, const SettingKey& k, int value,
+                 const std::string& unreadable_tls) {
+  if (k.name == "TLS" && !unreadable_tls.empty())
+    ini.Write(section, k.name, unreadable_tls);
+  else
+    ini.WriteInteger(section, k.name, value);
+}
+
+void WriteTextKey(IniFile& ini, std::string_view section, const SettingKey& k,
+                  const std::string& value) {
+  if (k.name != "PASS") {
+    ini.Write(section, k.name, value);
+  } else if (PasswordStorable(value)) {
+    ini.Write(section, k.name, ScramblePassword(value));
+  }  // else the stored one stays: never a cut password (the dialog said so)
+}
+
+// One key of a backup server's section and the member it fills: `text` for
+// text keys, `number` for int keys. The key's own section stays empty, see
+// BackupSection.
+struct BackupKey {
+  SettingKey key;
+  std::string BackupServer::*text = nullptr;
+  int BackupServer::*number = nullptr;
+};
+
+// Every key of such a section, in written order.
+constexpr BackupKey kBackupKeys[] = {
+    {{"", "ADDR", T::kText, "", ""}, &BackupServer::addr},
+    {{"", "PORT", T::kText, "119", "119"}, &BackupServer::port},
+    {{"", "TLS", T::kInt, "0", "0", true, 0, 2}, nullptr, &BackupServer::tls},
+    {{"", "TLSCA", T::kText, "", ""}, &BackupServer::tls_ca},
+    {{"", "TLSPIN", T::kText, "", ""}, &BackupServer::tls_pin},
+    {{"", "USER", T::kText, "", ""}, &BackupServer::user},
+    {{"", "PASS", T::kText, "", ""}, &BackupServer::pass},
+    {{"", "CONN", T::kInt, "1", "1", true, 1, kMaxConnections}, nullptr, &BackupServer::conn},
+    {{"", "LEVEL", T::kInt, "0", "0", true, 0, kMaxBackupLevel}, nullptr, &BackupServer::level},
+};
+
+constexpr bool BackupKeysFillMembers() {
+  for (const BackupKey& f : kBackupKeys) {
+    if ((f.text != nullptr) == (f.number != nullptr)) return false;
+    if (f.key.type != (f.text != nullptr ? T::kText : T::kInt)) return false;
+  }
+  return true;
+}
+static_assert(BackupKeysFillMembers(), "a backup key needs one member of its type");
 
 void LoadBackups(Settings& s, const IniFile& ini) {
   for (size_t i = 0; i < s.Backups().size(); ++i) {
     const std::string section = BackupSection(i);
     BackupServer b;
-    b.addr = ini.ReadString(section, "ADDR", "");
-    b.port = ini.ReadString(section, "PORT", "119");
-    const auto tls = ini.Read(section, "TLS");
-    b.tls = ClampInt(ini.ReadInteger(section, "TLS", 0), 0, 2);
-    // As for the main server: "yes" must not quietly become a plain connection.
-    if (tls && *tls != "0" && *tls != "1" && *tls != "2") b.unreadable_tls = *tls;
-    b.tls_ca = ini.ReadString(section, "TLSCA", "");
-    b.tls_pin = ini.ReadString(section, "TLSPIN", "");
-    b.user = ini.ReadString(section, "USER", "");
-    b.pass = UnscramblePassword(ini.ReadString(section, "PASS", ""));
-    b.conn = ClampInt(ini.ReadInteger(section, "CONN", 1), 1, kMaxConnections);
-    b.level = ClampInt(ini.ReadInteger(section, "LEVEL", 0), 0, kMaxBackupLevel);
+    for (const BackupKey& f : kBackupKeys) {
+      if (f.text)
+        b.*f.text = ReadTextKey(ini, section, f.key);
+      else
+        b.*f.number = ReadIntKey(ini, section, f.key);
+    }
+    b.unreadable_tls = UnreadableTlsText(ini, section);
     s.Backups()[i] = std::move(b);
   }
 }
@@ -132,19 +222,12 @@
       if (ini.Read(section, "ADDR")) ini.Write(section, "ADDR", "");
       continue;
     }
-    ini.Write(section, "ADDR", b.addr);
-    ini.Write(section, "PORT", b.port);
-    if (!b.unreadable_tls.empty())
-      ini.Write(section, "TLS", b.unreadable_tls);
-    else
-      ini.WriteInteger(section, "TLS", b.tls);
-    ini.Write(section, "TLSCA", b.tls_ca);
-    ini.Write(section, "TLSPIN", b.tls_pin);
-    ini.Write(section, "USER", b.user);
-    // Never a cut password: the stored one stays (the dialog said so).
-    if (PasswordStorable(b.pass)) ini.Write(section, "PASS", ScramblePassword(b.pass));
-    ini.WriteInteger(section, "CONN", b.conn);
-    ini.WriteInteger(section, "LEVEL", b.level);
+    for (const BackupKey& f : kBackupKeys) {
+      if (f.text)
+        WriteTextKey(ini, section, f.key, b.*f.text);
+      else
+        WriteIntKey(ini, section, f.key, b.*f.number, b.unreadable_tls);
+    }
   }
 }
 
@@ -260,37 +343,28 @@
     return false;
   }
 
-  // GX holds the main window's top edge and GY its left edge, the reverse of
-  // the other windows; stored files rely on it.
-  WindowPosition& main = s.Position(kMainWindow);
-  main.top = ini.ReadInteger("FORM", "GX", main.top);
-  main.left = ini.ReadInteger("FORM", "GY", main.left);
-  for (int w = 2; w <= kWindowCount; ++w) {
+  // The main window comes first: the others fall back to its place.
+  const WindowPosition& main = s.Position(kMainWindow);
+  for (int w = 1; w <= kWindowCount; ++w) {
     if (w == kWaitWindow) continue;  // keeps its designed place
     WindowPosition& p = s.Position(w);
-    p.left = ini.ReadInteger("FORM", WindowKey(w, 'X'), main.left);
-    p.top = ini.ReadInteger("FORM", WindowKey(w, 'Y'), main.top);
-  }
-
-  for (std::string_view name : kLoadOrder) {
-    const SettingKey& k = *FindSettingKey(name);
+    for (const PositionKey& k : PositionKeys(w))
+      p.*k.edge = ini.ReadInteger("FORM", k.name, main.*k.edge);
+  }
+
+  for (const SettingKey* key : LoadOrder()) {
+    const SettingKey& k = *key;
     switch (k.type) {
       case T::kBool:
         s.SetBool(k.name, ini.ReadBool(k.section, k.name, k.key_default == "1"));
         break;
       case T::kInt:
-        s.SetInt(k.name, ini.ReadInteger(k.section, k.name, ToInt(k.key_default)));
-        if (k.name == "TLS") {
-          // "yes" or "-1" must not quietly become a plain connection.
-          const auto text = ini.Read(k.section, k.name);
-          if (text && *text != "0" && *text != "1" && *text != "2") s.SetUnreadableTls(*text);
-        }
-        break;
-      case T::kText: {
-        std::string v = ini.ReadString(k.section, k.name, k.key_default);
-        s.SetText(k.name, k.name == "PASS" ? UnscramblePassword(v) : std::move(v));
-        break;
-      }
+        s.SetInt(k.name, ReadIntKey(ini, k.section, k));
+        if (k.name == "TLS") s.SetUnreadableTls(UnreadableTlsText(ini, k.section));
+        break;
+      case T::kText:
+        s.SetText(k.name, ReadTextKey(ini, k.section, k));
+        break;
       case T::kDate: {
         // A date that does not read (another format, a hand edit) is today.
         auto text = ini.Read(k.section, k.name);
@@ -309,32 +383,18 @@
   // Replacing a file that could not be read would lose its other lines.
   if (!ini.Load(path) && !Missing(path)) throw SettingsWriteError(path);
 
-  const WindowPosition& main = s.Position(kMainWindow);
-  ini.WriteInteger("FORM", "GX", main.top);
-  ini.WriteInteger("FORM", "GY", main.left);
-  for (int w = 2; w <= kWindowCount; ++w) {
-    ini.WriteInteger("FORM", WindowKey(w, 'X'), s.Position(w).left);
-    ini.WriteInteger("FORM", WindowKey(w, 'Y'), s.Position(w).top);
+  for (int w = 1; w <= kWindowCount; ++w) {
+    for (const PositionKey& k : PositionKeys(w))
+      ini.WriteInteger("FORM", k.name, s.Position(w).*k.edge);
   }
 
   for (const SettingKey& k : Keys()) {
     switch (k.type) {
       case T::kBool: ini.WriteBool(k.section, k.name, s.GetBool(k.name)); break;
       case T::kInt:
-        if (k.name == "TLS" && !s.UnreadableTls().empty())
-          ini.Write(k.section, k.name, s.UnreadableTls());
-        else
-          ini.WriteInteger(k.section, k.name, s.GetInt(k.name));
-        break;
-      case T::kText: {
-        const std::string& v = s.GetText(k.name);
-        if (k.name != "PASS") {
-          ini.Write(k.section, k.name, v);
-        } else if (PasswordStorable(v)) {
-          ini.Write(k.section, k.name, ScramblePassword(v));
-        }  // else the stored one stays: never a cut password (the dialog said so)
-        break;
-      }
+        WriteIntKey(ini, k.section, k, s.GetInt(k.name), s.UnreadableTls());
+        break;
+      case T::kText: WriteTextKey(ini, k.section, k, s.GetText(k.name)); break;
       case T::kDate:
         s.SetDate(k.name, Apply1975Rule(s.GetDate(k.name)));
         ini.Write(k.section, k.name, FormatShortDate(s.GetDate(k.name)));
